Calling `setClassModel` on a class tile that already has a class adds a second set of widgets. On a visible tile the new set stays hidden, so the old name remains and later selection changes go to a check box that cannot be seen. A tile selected before it gets its class also shows an unchecked box.

After each call the tile should show the given class once, laid out for its current size, with the check box matching `isSelected()`. This should also hold when the tile is already visible. One tap must still reach the delegate once.

`setClassModel` builds its widgets unconditionally. It makes a new `ImageView`, a new `QLabel` called `classNameLabel`, a new `Button` for `m_checkBox` and two new `QPushButton` covers, all parented to the tile. Nothing in those lines looks for widgets left by an earlier call, so a second call adds five more children on top of the first five. The method reads like a setter, but it is only correct when it runs once per tile.

What the user sees depends on whether the tile is already visible. Qt does not show a child created under a visible parent until someone calls `show()`, and none of these widgets gets that call. Take a visible tile given "Grade 1" and "Class 2", then "Grade 1" and "Class 3". The label still reads "Grade 1Class 2", while the label with "Grade 1Class 3" exists but is hidden. `m_checkBox` now points at a hidden box too, so selecting the tile updates that box and the visible one no longer changes. If both calls happen before the tile is shown, both labels appear with the same geometry and their texts are painted over each other.

The second fault is in the check box itself. It receives an off picture, a picture for `Selected`, a geometry and the mouse attribute, but it never receives `m_selected`. With `m_selected` already true, `isSelected()` returns true while the new box starts unselected and draws the off picture. The same mismatch would follow from any later rebuild, so both faults come from treating the widgets as if the tile had no earlier state.

I prefer reusing the children to deleting and rebuilding them. A delegate may well call `setClassModel` in response to a tap, and at that moment one of the cover buttons is still emitting `clicked`. Deleting it there would destroy the sender during its own signal. A small template, `ownChild`, therefore looks for a direct child by object name and creates it only when there is none. It also calls `show()` on a new child, which covers a first model arriving on a visible tile. The picture has no object name today, so it gets `classPicture` to be found again.

Returning early after changing the label text would be shorter, but it would lose something the present code does: each call lays its widgets out from the current width and height. I keep the `setGeometry` calls running every time, on the reused widgets. If a tile is 100 wide at the first call and 120 at the second, the check box moves from x 82 to x 102, and the right cover moves from x 75 to x 95.

The covers need one extra precaution. Connecting `clicked` again on a reused button would run `press` twice per tap. For type 1 that flips the selection and flips it straight back, and the delegate is called twice. I read whether `m_checkBox` is null before assigning it, and connect only when it was. The covers are also raised on each call, because a count label may have been created since the first one, and freshly created covers would have been above it.

For the selection I call `setSelected` on the box with `m_selected`, not on the tile. The tile's own `setSelected` removes the count label when the selection is cleared, and giving the tile a class should not have that side effect. Selection and count thus stay as the caller left them. The chooser screen sets the model and the count through separate calls, so this matches how the tile is used.

A test should give one visible tile two models and check that there is one `classNameLabel`, that it is visible and that it has the second text. It should then click `checkButton` once and expect one delegate call of type 1 with the selection flipped. Another case should select a tile before its first model and expect the `checkBox` child to be selected. A resize between two calls should move the existing widgets.

@@ -1,7 +1,8 @@
 /*
  * Builds a class tile from child widgets and turns taps on it into calls to one delegate.
- * setClassModel creates the picture, name, check box and two invisible buttons, which feed press
- * with type 0 or 1. press flips the selection for type 1 through setSelected, then hands the tile
+ * The first setClassModel creates the picture, name, check box and two invisible buttons, which feed
+ * press with type 0 or 1; later calls update and lay out those same widgets for the new class.
+ * press flips the selection for type 1 through setSelected, then hands the tile
  * and the type to the delegate. The count label lives apart from the rest: setClassNumber replaces
  * it, and clearing the selection removes it.
  */
@@ -18,6 +19,19 @@
 namespace
 {
 const QColor kAccent(47, 186, 204);
+
+// The direct child of tile with that object name, created when there is none yet. Qt keeps a child
+// added to a visible parent hidden until it is shown, hence the show().
+template <typename T> T* ownChild(QWidget* tile, const QString& name)
+{
+    auto* child = tile->findChild<T*>(name, Qt::FindDirectChildrenOnly);
+    if (!child) {
+        child = new T(tile);
+        child->setObjectName(name);
+        child->show();
+    }
+    return child;
+}
 }
 
 GrowthClassTileView::GrowthClassTileView(const QRect& frame, QWidget* parent) : QWidget(parent)
@@ -40,12 +54,11 @@
     // Multiplying before dividing keeps the 97:76 shape in integers; 76 / 97 alone would be 0. A
     // tile 100 wide gives pw 33 and ph 33 * 76 / 97 = 25.
     const int ph = pw * 76 / 97;
-    auto* picture = new ImageView(this);
+    auto* picture = ownChild<ImageView>(this, QStringLiteral("classPicture"));
     picture->setImage(
         GrowthPictures::named(QStringLiteral("GrowthProcess_class"), {pw, ph}).toImage());
     picture->setGeometry(w / 2 - 5 - pw / 2, h / 2 - 5 - ph / 2, pw, ph);
-    auto* name = new QLabel(this);
-    name->setObjectName(QStringLiteral("classNameLabel"));
+    auto* name = ownChild<QLabel>(this, QStringLiteral("classNameLabel"));
     name->setTextFormat(Qt::PlainText);
     name->setText(model.grade_name + model.class_name);
     name->setAlignment(Qt::AlignCenter);
@@ -56,8 +69,9 @@
     palette.setColor(QPalette::WindowText, kAccent);
     name->setPalette(palette);
     name->setGeometry(0, h - 25, w - 5, 25);
-    m_checkBox = new Button(this);
-    m_checkBox->setObjectName(QStringLiteral("checkBox"));
+    // Read before the box is assigned: without a box, no earlier call has built the widgets.
+    const bool firstModel = !m_checkBox;
+    m_checkBox = ownChild<Button>(this, QStringLiteral("checkBox"));
     m_checkBox->setImage(
         GrowthPictures::named(QStringLiteral("GrowthProcess_checkbox-off"), {15, 15}));
     m_checkBox->setImage(
@@ -65,16 +79,22 @@
         Button::ControlState::Selected);
     m_checkBox->setGeometry(w - 18, 3, 15, 15);
     m_checkBox->setAttribute(Qt::WA_TransparentForMouseEvents);
-    // The covers are created last, so they lie above the picture, name and check box and take the
-    // taps there. Together they span the tile without overlapping: the right 25 pixels toggle, the
-    // rest opens.
-    auto cover = [this](const QString& name, const QRect& frame, int type) {
-        auto* button = new QPushButton(this);
-        button->setObjectName(name);
+    // The tile may have been selected before this call. Only the box is set here, because the
+    // tile's own setSelected would also remove the count label of an unselected tile.
+    m_checkBox->setSelected(m_selected);
+    // The covers are raised last, so they lie above the picture, name, check box and a count label
+    // that is already there, and take the taps. Together they span the tile without overlapping:
+    // the right 25 pixels toggle, the rest opens.
+    auto cover = [this, firstModel](const QString& name, const QRect& frame, int type) {
+        auto* button = ownChild<QPushButton>(this, name);
         button->setFlat(true);
         button->setStyleSheet(QStringLiteral("background: transparent; border: none;"));
         button->setGeometry(frame);
-        connect(button, &QPushButton::clicked, this, [this, type] { press(type); });
+        button->raise();
+        // A second connection would press twice per tap and so undo the toggle.
+        if (firstModel) {
+            connect(button, &QPushButton::clicked, this, [this, type] { press(type); });
+        }
     };
     cover(QStringLiteral("openButton"), QRect(0, 0, w - 25, h), 0);
     cover(QStringLiteral("checkButton"), QRect(w - 25, 0, 25, h), 1);
